While allocation tracing is on, every allocation stops at the breakpoint function and runs the hook. In a benchmark that allocates heavily, reaching one particular allocation means sitting through all the earlier ones, and there is no way to stop after a handful. I want to narrow tracing from the environment, without rebuilding: `BENCH_TRACE_SKIP` passes over that many traced allocations first, and `BENCH_TRACE_LIMIT` caps how many are traced after that. Both count over the whole run. A variable that is unset or not a non-negative whole number should change nothing, and allocation counts must stay the same either way.

`CountAllocation` adds one to `s_benchAllocations` and then tests a single flag, `s_benchAllocationTrace`. If the flag is set, it calls `AllocationTraced()` and then the optional hook. The only control over tracing is therefore on or off, and `TraceAllocations` just stores that flag. Once a benchmark switches tracing on, a debugger breakpoint fires for each allocation until the benchmark switches it off again.

That is too coarse for the usual question, which is where one particular allocation comes from. Suppose a traced stretch makes 100 allocations and I care about the 42nd. Today all 100 reach `AllocationTraced()`, so I continue past 41 stops to get to mine, and a hook that prints something prints 100 times. A debugger's own ignore count helps with the breakpoint but does nothing for the hook. The selection belongs in `CountAllocation`, ahead of both.

The environment is the right place for the setting. The benchmarks already read variables such as `DEFENCE_BENCH_TRACE` and `SCENE_BENCH_TRACE` to decide whether to trace, so anyone using tracing is already working that way. A new setter would need a declaration in the header and a call in each benchmark, and choosing another allocation would then mean a rebuild or yet more option handling in each of them. Two variables read here, `BENCH_TRACE_SKIP` and `BENCH_TRACE_LIMIT`, serve every program that links the counter.

The main design question is when the numbering starts over. Restarting it on each `TraceAllocations(true)` looks natural, but the defence benchmark passes a condition on the frame number `f`, so it probably calls the function once per frame with the same value. A restart there would turn a limit of one into one stop per frame. Restarting only when the flag goes from off to on would avoid that, but a benchmark that opens several traced stretches would still repeat the selection in each. I number traced allocations once over the whole process instead. `BENCH_TRACE_SKIP=41` then always means the 42nd traced allocation of the run, and `TraceAllocations` stays as it is.

The numbering uses a separate atomic, which advances only while the flag is set. The `&&` in the condition ensures that, because the flag is tested first. `s_benchAllocations` cannot serve as the number, since it also includes everything allocated before tracing began, such as setup and static initializers. Its increment stays ahead of the condition, so `AllocationCount()` returns the same totals whatever the variables say. `fetch_add` hands each allocation its own number even when several threads allocate at once, so a limit of five lets exactly five through.

With a skip of 41 and a limit of 1, the 42nd traced allocation gets number 41. It passes `number >= skip`, and 41 minus 41 is 0, which is below 1, so it is traced. The next one gets number 42, the difference is 1, and it is left out. Of the 100 allocations, one reaches the breakpoint and the hook, while the count still rises by 100. I compare `number - skip` with the limit rather than `number` with `skip + limit`, because the sum could overflow when the limit has its default, the largest `long long`.

Parsing should be strict, but harmless when it fails. `strtoll` with an end pointer lets me reject an empty value, trailing characters as in `12x`, and anything negative; each of these falls back to the default, as if the variable were unset. A limit of 0 is valid and traces nothing. The defaults, a skip of 0 and the largest possible limit, let each allocation through while tracing is on, which is what happens now.

The variables must not be read inside `CountAllocation`, because that function runs on each allocation. I read them once in a namespace-scope initializer. The atomics themselves are constant-initialized, so if another file's static initializer turned tracing on before this one had run, the defaults would apply until the variables are read. Neither `getenv` nor `strtoll` goes through `operator new`, so reading them should not disturb the count.

A test would start a small program with the variables set, because they are read only at startup. It would install a hook that increments a counter, trace a known number of allocations, and check both the hook's counter and the difference in `AllocationCount()`. The cases to pin down are both variables unset, skip alone, limit alone, both together across two traced stretches, and a malformed value. The header's comment says that every allocation calls `AllocationTraced()` while tracing is on. That still holds when neither variable is set, but a mention of the two variables there would be a sensible follow-up.

@@ -4,11 +4,15 @@
  * component slots through a registered callback, all meet in CountAllocation, which adds one and
  * then, while tracing is on, calls the breakpoint function and the optional hook. Frees are not
  * counted.
+ *
+ * Two environment variables narrow the tracing, and leave the count alone: BENCH_TRACE_SKIP passes
+ * over that many traced allocations first, BENCH_TRACE_LIMIT traces at most that many after them.
  */
 #include "bench/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/engine/ComponentHeap.h"
@@ -21,6 +25,31 @@
 std::atomic<bool> s_benchAllocationTrace{false};
 std::atomic<void (*)()> s_benchAllocationTraceHook{nullptr};
 
+// Allocations made while tracing was on, over the whole run: switching tracing off and on again does
+// not start the numbering over, as some benchmarks set the switch anew every frame.
+std::atomic<long long> s_benchTraceNumber{0};
+// The defaults trace everything.
+std::atomic<long long> s_benchTraceSkip{0};
+std::atomic<long long> s_benchTraceLimit{std::numeric_limits<long long>::max()};
+
+// The variable's value, or the fallback when it is unset or not a whole number of zero or more.
+long long TraceSettingFromEnvironment(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return fallback;
+    return value;
+}
+
+// Numbers one traced allocation from zero and tells whether the skip and the limit let it through.
+bool TakeTraceNumber() {
+    const long long number = s_benchTraceNumber.fetch_add(1, std::memory_order_relaxed);
+    const long long skip = s_benchTraceSkip.load(std::memory_order_relaxed);
+    // Subtracted rather than compared with skip + limit, which could overflow.
+    return number >= skip && number - skip < s_benchTraceLimit.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace bench {
@@ -29,7 +58,8 @@
 
 void CountAllocation() {
     s_benchAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (s_benchAllocationTrace.load(std::memory_order_relaxed)) {
+    // The switch is tested first, so only allocations made while tracing is on take a number.
+    if (s_benchAllocationTrace.load(std::memory_order_relaxed) && TakeTraceNumber()) {
         AllocationTraced();
         // Loaded once into a local, so a hook cleared by another thread cannot turn null between
         // the test and the call.
@@ -40,6 +70,15 @@
 // Components made from the engine's slots count as allocations too (a component made in play is one).
 [[maybe_unused]] const bool s_benchCountsComponentSlots = [] {
     engine::detail::ComponentHeap::SetSlotCounter(&CountAllocation);
+    return true;
+}();
+
+// Read once at startup, since CountAllocation runs on every allocation.
+[[maybe_unused]] const bool s_benchReadsTraceSettings = [] {
+    s_benchTraceSkip.store(TraceSettingFromEnvironment("BENCH_TRACE_SKIP", s_benchTraceSkip.load()),
+                           std::memory_order_relaxed);
+    s_benchTraceLimit.store(TraceSettingFromEnvironment("BENCH_TRACE_LIMIT", s_benchTraceLimit.load()),
+                            std::memory_order_relaxed);
     return true;
 }();
 
